Let a stage dialog's GUI file tune the fade that follows its close. Today a conversation or a queued comics always gives way to the next stage with the same fade, at the fader's default speed and from whatever alpha it has. Help in the queue cannot fade at all. A layout author therefore cannot slow down a solemn scene or soften a hard cut.

Two optional keys are wanted on these dialogs: `stage_fade_speed`, in alpha units per second, and `stage_fade_full_black`, which starts the fade from full black. Dialogs without the keys must behave as they do now.

When a conversation closes, `OnConversationClosed` calls `FadeAndContinueStages`, which runs `m_fader.Start(true, false, true)` and then `ContinueStages`. Queued comics take the same path. The three arguments mean a fade from black, a "black" event that is not silenced, and the alpha kept as it is. No speed is passed, so the blender uses its default of 300 alpha units per second. Both handlers leave the sender unnamed, so nothing about the dialog that has just closed can influence the fade.

Help is stricter still. When the current stage is `kStageDialogAfterGlobal`, `ResumeAfterHelp` goes straight to `ContinueStages`, and its comment says that no fade is meant. That is a sensible default, but it is fixed in code, while the rest of a dialog's look comes from its GUI file.

The pieces for a data-driven option already exist. `CBaseGui` keeps the free-form keys of its GUI file and reads them through `GetPropertyFloat` and `GetPropertyFlag`. `CBlackBlender::Start` takes an optional speed as its fourth parameter, and its third parameter decides whether the alpha is kept or set to 255. GUI events carry the control as sender, and `OnGlobalMapOk` already casts its sender to `CBaseGui*`. What is missing is a small step that reads two keys from the sender and hands them to the fader.

I put the result of that reading in a file-local `StageFade` with an optional speed and a `keepAlpha` switch. Its defaults reproduce the current call: an empty speed is the same as leaving the argument out, and `keepAlpha` is true. `FadeAndContinueStages` keeps its signature and starts a default `StageFade`, so the game start code that also calls it gets the same fade as before. Adding a parameter to that method would mean touching the class declaration for something that only the dialog handlers need.

Another option is to set the speed on the fader when the dialogs are subscribed. That would be wrong, because `Start` falls back to its default speed whenever it is given none, and because one setting would have to serve several dialogs. Reading the keys at close time ties the fade to the dialog that actually closed. The keys are read before the fader starts, which matters because starting from black fires the "black" event at once, and a handler of that event may act on the screen.

Take a conversation whose file says `stage_fade_speed` is 600, closing while the fader's alpha is 255. Under the present code the speed is 300 whatever the file says, so the fade needs about 0.85 seconds. With the key honoured it needs about 0.43 seconds. If the fader's alpha is 0 instead, the kept alpha leaves hardly anything to fade, and a speed alone changes little on screen. That is why the second key is useful: with `stage_fade_full_black` set to 1, `keepAlpha` becomes false and the fade begins at 255.

The property readers follow `atoi` and `atof`, so an absent key and a text such as "fast" both come out as 0. A speed of 0 would hold the screen at black, and a negative one would push the alpha the wrong way. I therefore accept only a speed greater than 0 and treat anything else as if the key were absent. A null sender also gives the defaults. That case is real, because a test calls `OnHelpClosed` with `nullptr` and has to keep getting the plain behaviour.

For help, the fade has to be asked for. `OnHelpClosed` checks that the stage is `kStageDialogAfterGlobal` and that at least one key carries a usable value; only then does it start the fade and continue the queue. In every other case it calls `ResumeAfterHelp` as it does now, so help opened during play never fades, even with the keys set. I return directly after `ContinueStages` instead of starting the fade and falling into `ResumeAfterHelp`. That method tests `m_currentStage` again, and the "black" event fired in between could in principle have changed it. The comment in `ResumeAfterHelp` needs a short addition that says where a requested fade comes from.

Comics keep their two special cases. The final comics still go to `FinishGameAndLeave`, and comics with `g_comicsOutsideStages` set still leave the queue alone. Neither branch starts a stage fade, so the keys have no effect there. The description at the top of the file should mention the option, since it currently describes how each kind of dialog moves on.

Tests should close a conversation without keys and find the fader in `kFromBlack` with its earlier alpha, then set `stage_fade_full_black` and find 255. A speed can be checked by comparing how far the alpha falls over one update at 600 and at the default. For help, a dialog with a key should fade and take the next stage when it belongs to the queue, while one without keys, one with a speed of 0 and a null sender should continue without starting a fade.

@@ -2,15 +2,52 @@
  * Moves the controller through its queue of stages, with the closing of a dialog as the signal to
  * go on. The subscription passes the controller as untyped context, which the static handlers turn
  * back into an object before they act on it. Conversations and comics that belong to the queue
- * fade into the next stage, while help either continues the queue or hands input back to play. The
- * map's two answers do not advance the queue here.
+ * fade into the next stage, while help either continues the queue or hands input back to play. Keys
+ * in a dialog's GUI file may set the speed and the start of that fade, and may give queued help
+ * one as well. The map's two answers do not advance the queue here.
  */
 #include "hidden_object/controller/hiding_objects_game.h"
+
+#include <optional>
 
 #include "dialogs/global_map_hiding_dialog.h"
 #include "gui/base_gui.h"
 #include "hidden_object/controller/globals.h"
 #include "scenes/scene_gui.h"
+#include "services/media/black_blender.h"
+
+namespace {
+
+// The fade after a stage dialog. The defaults are those of a dialog without keys: the fader's
+// default speed, from the alpha it has at that moment.
+struct StageFade {
+    std::optional<float> speed;
+    bool keepAlpha = true;
+
+    [[nodiscard]] bool IsCustom() const { return speed.has_value() || !keepAlpha; }
+};
+
+// From the GUI file of the closed dialog, the event's sender: "stage_fade_speed" in alpha units
+// per second, and "stage_fade_full_black" to start at full black. Null gives the defaults.
+StageFade ReadStageFade(const void* dialog) {
+    StageFade fade;
+    const auto* gui = static_cast<const CBaseGui*>(dialog);
+    if (!gui) {
+        return fade;
+    }
+    // A speed of 0 or less would never clear the screen, so it counts as absent.
+    if (const float speed = gui->GetPropertyFloat("stage_fade_speed"); speed > 0.0f) {
+        fade.speed = speed;
+    }
+    fade.keepAlpha = !gui->GetPropertyFlag("stage_fade_full_black");
+    return fade;
+}
+
+void StartStageFade(CBlackBlender& fader, const StageFade& fade) {
+    fader.Start(true, false, fade.keepAlpha, fade.speed);
+}
+
+}  // namespace
 
 void CHidingObjectsGame::ContinueStages() {
     if (m_stages.empty()) {
@@ -25,13 +62,13 @@
 }
 
 void CHidingObjectsGame::FadeAndContinueStages() {
-    m_fader.Start(true, false, true);
+    StartStageFade(m_fader, StageFade{});
     ContinueStages();
 }
 
 void CHidingObjectsGame::ResumeAfterHelp() {
-    // Help shown as this stage continues the queue without a fade; other help returns to play, but
-    // leaves kFlowResumed as it is.
+    // Help shown as this stage continues the queue without a fade (OnHelpClosed handles one asked
+    // for by the dialog's keys); other help returns to play, but leaves kFlowResumed as it is.
     if (m_currentStage == kStageDialogAfterGlobal) {
         ContinueStages();
         return;
@@ -56,22 +93,33 @@
     SubscribeLayerHandlers(kHiddenObjectLayer, handlers, this);
 }
 
-void CHidingObjectsGame::OnConversationClosed(void*, void* controller) {
-    Controller(controller).FadeAndContinueStages();
+void CHidingObjectsGame::OnConversationClosed(void* dialog, void* controller) {
+    CHidingObjectsGame& game = Controller(controller);
+    StartStageFade(game.m_fader, ReadStageFade(dialog));
+    game.ContinueStages();
 }
 
-void CHidingObjectsGame::OnComicsClosed(void*, void* controller) {
+void CHidingObjectsGame::OnComicsClosed(void* dialog, void* controller) {
     CHidingObjectsGame& game = Controller(controller);
     if (game.m_flowState == kFlowFinalComics) {
         game.FinishGameAndLeave();
     } else if (!g_comicsOutsideStages) {
         // Comics opened outside the queue must not use up a stage when they close.
-        game.FadeAndContinueStages();
+        StartStageFade(game.m_fader, ReadStageFade(dialog));
+        game.ContinueStages();
     }
 }
 
-void CHidingObjectsGame::OnHelpClosed(void*, void* controller) {
-    Controller(controller).ResumeAfterHelp();
+void CHidingObjectsGame::OnHelpClosed(void* dialog, void* controller) {
+    CHidingObjectsGame& game = Controller(controller);
+    const StageFade fade = ReadStageFade(dialog);
+    // Queued help fades only when its keys ask for it; help opened during play never does.
+    if (game.m_currentStage == kStageDialogAfterGlobal && fade.IsCustom()) {
+        StartStageFade(game.m_fader, fade);
+        game.ContinueStages();
+        return;
+    }
+    game.ResumeAfterHelp();
 }
 
 void CHidingObjectsGame::OnGlobalMapOk(void* map, void* controller) {
